Every run takes its settings from the config file, so trying another quality or player command once means saving it and changing it back afterwards. Let the environment set any of the eight settings for a single run, through `KIVO_CONFIG_TMP`, `KIVO_CONFIG_CMD`, `KIVO_CONFIG_YDL`, `KIVO_CONFIG_EDL`, `KIVO_CONFIG_USE_EXT_DOWNLOADER`, `KIVO_CONFIG_QUALITY`, `KIVO_CONFIG_SOUND_ONLY` and `KIVO_CONFIG_SUGGESTIONS`, in the spelling the file uses. A variable that is unset, blank or, for a switch or the quality, not a valid value leaves the file's setting in force. Saving must not carry an untouched environment value into the file, but a setting changed to something else is saved as usual.

`LoadSettingsFromConfigFile` has exactly one source today. It parses the lines of the config file with `ParseConfig` and hands the result straight to `SettingsStore::set`. When there are no lines, the store gets the defaults. Nothing between the parse and the store can alter a value, so a setting that is wanted for one run has to go through the file.

Both the command-line program and the Prefs window call this function, so it is the natural place for a per-run value. The workers read the store, and whatever is in the store after loading reaches them without any change on their side. Putting the environment into the single getters instead would make `get()` and `quality()` disagree unless both were taught the same rule, and a value set later through a setter would be silently ignored.

The harder half is saving. The Prefs window loads, takes a copy with `SettingsStore::instance().get()` and later passes a `SettingsValues` to `SaveSettingsToConfigFile`. That function formats whatever it is handed. If loading merely overlaid the environment, opening Prefs to change one setting and confirming would write every environment value into the file, and a choice meant for one run would become permanent.

So a load has to leave two things behind for the next save: which values the environment set, and what the file gave in their place. I keep them together in a small struct, `LastLoad`, reached through a function with a static local, just as `ConfigGuard` is. It has the same lifetime as the guard and, apart from `UnreadConfigFile`, the same users, and like the guard it is not covered by the store's mutex. Loading and saving already share unlocked state, so this adds no new rule for callers, but the comment at the top has to say that it applies to both.

At save time, a field is written with the file's value when the environment set it and the value handed in still equals what the environment set. In any other case the value handed in is written. This needs no help from Prefs, which cannot know where a value came from. The price is one ambiguity: somebody who deliberately wants to save exactly the value the environment already gives is treated as not having touched it. I accept that, because the opposite mistake would overwrite the file without being asked.

A simpler scheme would remember only the file's values and the values put in the store, and compare against the latter for all eight fields. It breaks on a second save. If the file has tmp A and the user saves B and later A again, without a load in between, the second save matches the remembered store value A and writes B. Optional fields in `RunSettings` avoid this, because a field the environment does not set is never substituted.

The same reasoning applies to the remembered file values after a save. Suppose the environment gives quality 720 over a file that says best, and the user saves 480. If 720 is then passed to another save without a fresh load, the value to keep is 480, not best. So a write that succeeds replaces the remembered file values with what was written. A write that fails leaves them alone, since the file has not taken the new values.

The spelling should be the one the config file uses, so that there is only one to learn. A switch takes "0" or "1", which `IsSwitch` already tests, and the quality goes through `ParseQuality`. The file's reader is lenient with its fifth line, where anything but "0" turns the external downloader on. I do not copy that leniency. A bad line in the file has to become something, whereas a bad variable has a better fallback right beneath it, namely the file's own value.

For the four text settings, a blank variable counts as not set. People commonly clear a variable for one command by assigning it nothing, and an empty player command would hardly be what they mean. `ParseConfig` already has a test for a line that holds only blanks and tabs, which it uses for the downloader command. I give that test a name, `IsBlank`, and use it in both places, so the two cannot drift apart. The result of `ParseConfig` stays the same.

A variable can contain a line break, which a line of the file cannot. I pass the text through `CodeLine`, which turns a break into a percent escape, so the store receives what a saved and reloaded value would look like. This also helps the comparison at save time, because a single-line input field in Prefs would probably alter a raw line break and make the value look changed. If Prefs normalises a text in some other way before saving, that text counts as changed; whether it does so for the folder still has to be checked.

Take a file whose sixth line is "best", with `KIVO_CONFIG_QUALITY=720` in the environment. At present the store gets quality 0 and the variable has no effect. With the change the store gets 720. Saving the copy with only the suggestions switch altered writes "best" again along with the new switch, whereas saving it with quality 480 writes "480". With `KIVO_CONFIG_SOUND_ONLY=yes`, `SwitchFromEnv` returns nothing, and the file's seventh line decides as it does now.

The environment is read at each load rather than once per process. A later load, such as the one in the Prefs window, therefore applies the variables again, even over a setting changed and saved since then. That is consistent: while a variable is set, a load lets it win, and the file holds what the next run without the variable will use. Reading at each load also lets a test set a variable, load and clear it again.

`ParseConfig` and `FormatConfig` must not see the environment. They are pure functions of their arguments, tests and the fuzzer call them directly, and the stored format has no reason to change. The guard is not affected either: an unread file is still marked from the file alone, and an odd variable never makes the file look damaged. When the file cannot be read, the remembered file values are the defaults, so saving writes a default where an environment value was left untouched.

Tests should pin the overlay for a text, a switch and the quality, and show that a blank or misspelt variable leaves the file's value. They should then load with a variable set, save the store's copy unchanged and find the old value in the file, and save a different value and find that one. The case with two saves and no load between them deserves its own check, both with and without a variable. With none of the variables set, every optional is empty, so loading and saving give what they give now.

@@ -1,9 +1,12 @@
 /*
  * Keeps the current settings in one store behind a mutex and carries them to and from the config
- * file. Loading splits the file into lines, parses them and replaces the whole store; saving
- * writes the values it is handed and leaves the store alone, so a caller that wants both must also
- * call set. Loading, saving and UnreadConfigFile share one guard, which remembers whether the last
- * load took the file whole. The mutex covers the store, not that guard.
+ * file. Loading splits the file into lines, parses them, lets the environment replace single
+ * values for this run (see SettingsFromEnv) and replaces the whole store. Saving writes the values
+ * it is handed, except that one still as the environment set it is written as the file had it. It
+ * leaves the store alone, so a caller that wants both must also call set. Loading, saving and
+ * UnreadConfigFile share one guard, which remembers whether the last load took the file whole;
+ * loading and saving also share what the last load found. The mutex covers the store, not these
+ * two.
  */
 #include "model/settings.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kivo {
 
@@ -130,6 +136,15 @@
     const bool only_youtube_dl = found && !found("yt-dlp") && found("youtube-dl");
     return std::string(only_youtube_dl ? "youtube-dl" : "yt-dlp") + " -o {TARGET} {URL}";
 }
+
+namespace {
+
+// Whether a text says nothing: it is empty or holds only blanks and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
 
 SettingsValues ParseConfig(const std::vector<std::string>& lines, const ProgramFound& found) {
     SettingsValues v;
@@ -141,7 +156,7 @@
     for (std::size_t i = 0; i < lines.size() && i < 4; ++i)
         *fields[i] = lines[i];
     // Only a line that says nothing is replaced: a command a user kept stays theirs.
-    if (lines.size() < 3 || lines[2].find_first_not_of(" \t") == std::string::npos)
+    if (lines.size() < 3 || IsBlank(lines[2]))
         v.ydl = DefaultDownloaderCommand(found);
     if (lines.size() >= 5)
         v.use_ext_downloader = lines[4] != "0";
@@ -175,6 +190,33 @@
     return guard;
 }
 
+// What the environment sets for this run. A field without a value leaves that setting to the
+// config file.
+struct RunSettings {
+    std::optional<std::string> tmp;
+    std::optional<std::string> cmd;
+    std::optional<std::string> ydl;
+    std::optional<std::string> edl;
+    std::optional<bool> use_ext_downloader;
+    std::optional<int> quality;
+    std::optional<bool> sound_only;
+    std::optional<bool> suggestions;
+};
+
+// What a save needs to know of the load before it: the values the environment set, and all
+// values as the config file gives them without it.
+struct LastLoad {
+    RunSettings env;
+    SettingsValues file;
+};
+
+// Before the first load the environment counts as setting nothing, so a save then writes just
+// what it is handed.
+LastLoad& LoadedConfig() {
+    static LastLoad last;
+    return last;
+}
+
 bool IsSwitch(const std::string& line) {
     return line == "0" || line == "1";
 }
@@ -187,6 +229,79 @@
     return lines.size() <= 8 && (lines.size() < 5 || IsSwitch(lines[4])) &&
            (lines.size() < 6 || ParseQuality(lines[5])) &&
            (lines.size() < 7 || IsSwitch(lines[6])) && (lines.size() < 8 || IsSwitch(lines[7]));
+}
+
+// The text of a variable as a line of the config file would hold it. A blank one counts as not
+// set, so clearing a variable for one command leaves the setting to the file.
+std::optional<std::string> TextFromEnv(const char* name) {
+    std::string text = CodeLine(qEnvironmentVariable(name).toStdString());
+    if (IsBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// Stricter than ParseConfig, which must make something of any line: here the file's value is
+// there to fall back on.
+std::optional<bool> SwitchFromEnv(const char* name) {
+    const std::optional<std::string> text = TextFromEnv(name);
+    if (!text || !IsSwitch(*text))
+        return std::nullopt;
+    return *text == "1";
+}
+
+std::optional<int> QualityFromEnv(const char* name) {
+    const std::optional<std::string> text = TextFromEnv(name);
+    if (!text)
+        return std::nullopt;
+    return ParseQuality(*text);
+}
+
+// One variable for each line of the config file, spelled as that line is.
+RunSettings SettingsFromEnv() {
+    RunSettings env;
+    env.tmp = TextFromEnv("KIVO_CONFIG_TMP");
+    env.cmd = TextFromEnv("KIVO_CONFIG_CMD");
+    env.ydl = TextFromEnv("KIVO_CONFIG_YDL");
+    env.edl = TextFromEnv("KIVO_CONFIG_EDL");
+    env.use_ext_downloader = SwitchFromEnv("KIVO_CONFIG_USE_EXT_DOWNLOADER");
+    env.quality = QualityFromEnv("KIVO_CONFIG_QUALITY");
+    env.sound_only = SwitchFromEnv("KIVO_CONFIG_SOUND_ONLY");
+    env.suggestions = SwitchFromEnv("KIVO_CONFIG_SUGGESTIONS");
+    return env;
+}
+
+// The values this run works with: those of the environment where it sets any, else the file's.
+SettingsValues ForThisRun(const LastLoad& last) {
+    SettingsValues v = last.file;
+    v.tmp = last.env.tmp.value_or(v.tmp);
+    v.cmd = last.env.cmd.value_or(v.cmd);
+    v.ydl = last.env.ydl.value_or(v.ydl);
+    v.edl = last.env.edl.value_or(v.edl);
+    v.use_ext_downloader = last.env.use_ext_downloader.value_or(v.use_ext_downloader);
+    v.quality = last.env.quality.value_or(v.quality);
+    v.sound_only = last.env.sound_only.value_or(v.sound_only);
+    v.suggestions = last.env.suggestions.value_or(v.suggestions);
+    return v;
+}
+
+// A value that is still the one the environment set was not chosen for the file.
+template <typename T>
+void KeepFileValue(T& value, const std::optional<T>& env, const T& file) {
+    if (env && *env == value)
+        value = file;
+}
+
+// The values to write when a save is handed v.
+SettingsValues ForConfigFile(SettingsValues v, const LastLoad& last) {
+    KeepFileValue(v.tmp, last.env.tmp, last.file.tmp);
+    KeepFileValue(v.cmd, last.env.cmd, last.file.cmd);
+    KeepFileValue(v.ydl, last.env.ydl, last.file.ydl);
+    KeepFileValue(v.edl, last.env.edl, last.file.edl);
+    KeepFileValue(v.use_ext_downloader, last.env.use_ext_downloader, last.file.use_ext_downloader);
+    KeepFileValue(v.quality, last.env.quality, last.file.quality);
+    KeepFileValue(v.sound_only, last.env.sound_only, last.file.sound_only);
+    KeepFileValue(v.suggestions, last.env.suggestions, last.file.suggestions);
+    return v;
 }
 
 } // namespace
@@ -205,9 +320,12 @@
     } else if (QFile::exists(path)) {
         ConfigGuard().MarkUnread(false);
     }
-    // Runs even when no lines were read, so the store then gets the defaults, with the downloader
-    // command chosen by what is installed.
-    SettingsStore::instance().set(ParseConfig(lines, ProgramOnPath));
+    // Runs even when no lines were read, so the file's values are then the defaults, with the
+    // downloader command chosen by what is installed. The environment is read anew at each load.
+    LastLoad& last = LoadedConfig();
+    last.file = ParseConfig(lines, ProgramOnPath);
+    last.env = SettingsFromEnv();
+    SettingsStore::instance().set(ForThisRun(last));
 }
 
 std::optional<UnreadFile> UnreadConfigFile() {
@@ -218,7 +336,13 @@
     // Without the folder nothing is written, and the caller gets a default StateWrite.
     if (!EnsureConfigDir())
         return {};
-    return ConfigGuard().Write(ConfigDir() + "config", FormatConfig(values));
+    LastLoad& last = LoadedConfig();
+    const SettingsValues for_file = ForConfigFile(values, last);
+    const StateWrite write = ConfigGuard().Write(ConfigDir() + "config", FormatConfig(for_file));
+    // A second save without a load in between must keep what this one wrote.
+    if (write.written)
+        last.file = for_file;
+    return write;
 }
 
 } // namespace kivo
